The Windows program tests claim more than they check. The test for a wrong argument count promises that nothing is touched, yet it looks at the last-write time alone, and so does the check on a refused read-only file. Attributes are compared nowhere, and reading a date with datomark-number is not checked for side effects. The clock-change test reuses one file for its rows, so a stamp that did nothing could pass. Please make these tests verify the whole file, and also that failed opens and date reads leave no new file behind. The programs stay as they are.

The purpose of these tests is to show that a stamp changes the last-write time and nothing else, and that a refused call changes nothing at all. Only stamps_the_last_write_time_and_nothing_else comes close to that. It compares the creation and access times, the contents and the size, while the other tests that run the programs on a file settle for its last-write time or for less.

The clearest mismatch is wrong_argument_count_prints_usage_and_touches_nothing. After each call it checks the status and the output, and then only that the written member equals ticks_of(1100000000) + 3456789. A program that truncated the file and put the write time back, or that moved the access time while it was opening the file, would pass a test whose name says the opposite.

The read-only case has the same gap. After the loop over the unopenable names, only the write time of read_only is compared. The likeliest fault there is a program that clears the read-only attribute to get past the refusal and forgets to restore it. Nothing in the present lines would notice that, because times_of returns three times and no attributes.

So the first need is a fuller reading of a file. The present times_of opens a handle with FILE_READ_ATTRIBUTES and asks GetFileTime for the three times. GetFileInformationByHandle works on the same kind of handle and returns the times together with the attributes, so one query describes one moment. I prefer that to a separate GetFileAttributesW call, which would look the path up a second time. Since the result is then more than times, I rename the struct to file_state and the function to state_of.

The second need is one place that knows how to compare. The stamp test already holds the right sequence, including two points that are easy to get wrong. The times must be taken before the contents are read, because reading can move the access time. The creation time can be compared only where the file system kept it, since wine on Linux shows the last-write time in its place. Copying that sequence into four tests would invite one copy to lose a point, so I move it into expect_only_write_time_changed, which takes the earlier state and the expected write time.

The refused and read-only uses are the special case in which the write time does not move either. For them I add expect_untouched, which passes on ticks_of(1100000000) + 3456789. I keep that absolute value and do not fall back on before.written, because the present checks compare against the absolute value and should not become weaker. expect_only_write_time_changed, which expect_untouched calls, puts the path in a SCOPED_TRACE, so that a failure inside a shared function still says which file it concerns.

Reading the contents has a consequence for loops. Once a check has read the file, its access time may have moved, so a state taken before the first iteration is no longer a fair reference for the second. In the argument-count test I therefore make the file anew for each call and take its state right after that. The path is needed earlier to build the argument lists, so it is spelled out from dir, and make_file("f") creates the same path inside the loop.

The read-only file cannot be handled that way, because rewriting it would be refused. There I take the state once, before the loop over the names, and compare once after it. No check reads the contents in between, so the access time has no innocent reason to move. The comparison then covers all eight names, although only one of them is the read-only file itself.

The failed opens need something more. Today only the name missing is checked for not having been created. The loop also tries a name with percent signs and a non-ASCII name in the same directory, and a program that opened with a creating mode would leave those behind too. I add names_in, which returns the names in a directory, and expect the single entry readonly after the loop. The existing check on missing stays, since it names the simplest failure directly.

The datomark-number test gets the same treatment. Its -f option reads the date of a file and has no reason to alter it, yet nothing asserts that. I take the state before the first loop and call expect_untouched after the loop over NUL and missing. At that point the directory should hold f alone, which also shows that asking for the date of a missing file does not create it.

The clock-change test has a subtler weakness. It makes f once, before the loop, and stamps it again for each row. For Berlin, the row for 2024-03-31 03:00:00 and the next row, 02:59:60, both set the moment 1711846800. Under the present lines the first of them leaves the write time at 133563204000000000 ticks. If the second stamp exited with status 0 and did nothing, times_of would still return exactly that number, and the row would pass.

With the file made anew for each row, the second row starts from 127444736003456789 ticks, which is the value of ticks_of(1100000000) + 3456789. A stamp that does nothing leaves that number in place, and the comparison with 133563204000000000 fails as it should. The file is made only after the zone and year filter, so rows that are skipped cost nothing. I also check that stamping and decoding write nothing unexpected, which the other tests already require of successful runs.

For a second example, take the call with file, 471949312 and extra. Suppose the program cleared the archive attribute before it noticed the third argument. The present lines see status 1, the usage line and an unchanged write time, and pass. With the new lines, before.attributes holds the bit and the later state does not, so the attribute comparison fails under the trace that says 3 arguments.

I compare attributes with the earlier reading and not with a fixed value, because the file system decides which bits a new file carries, just as it decides which times it keeps. What remains to be checked is that both programs satisfy the stricter comparisons under wine and on Windows. They probably do, because the stamp test already demands the same of the times and contents, and neither a refusal nor a date read has cause to write. If one of them fails, that is the kind of fault these tests exist to find.

@@ -43,11 +43,12 @@
                                   ft.dwLowDateTime);
 }
 
-struct file_times {
+struct file_state {
     long long created, accessed, written;
+    DWORD attributes;
 };
 
-file_times times_of(const std::string &path)
+file_state state_of(const std::string &path)
 {
     // Asks for the attributes only, so looking at the times does not read the file's data and move
     // its access time.
@@ -55,16 +56,52 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-    FILETIME c = {}, a = {}, w = {};
-    EXPECT_TRUE(GetFileTime(h, &c, &a, &w)) << path;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << path;
     CloseHandle(h);
-    return {ticks_in(c), ticks_in(a), ticks_in(w)};
+    return {ticks_in(info.ftCreationTime), ticks_in(info.ftLastAccessTime),
+            ticks_in(info.ftLastWriteTime), info.dwFileAttributes};
 }
 
 std::string contents_of(const std::string &path)
 {
     std::ifstream in(fs::path(wide_from_utf8(path)), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what lies directly in a directory, as UTF-8.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(fs::path(wide_from_utf8(path))))
+        names.push_back(utf8_from_wide(entry.path().filename().wstring()));
+    return names;
+}
+
+// Checks a file of make_file against its state before a run: the last-write time must be the one
+// given, and everything else as it was.
+void expect_only_write_time_changed(const std::string &path, const file_state &before,
+                                    long long written)
+{
+    SCOPED_TRACE(path);
+    // Taken before the contents are read below, as that reading could itself move the access time.
+    const file_state after = state_of(path);
+    EXPECT_EQ(after.written, written);
+    // Wine on Linux keeps no creation time (it shows the last-write
+    // time), so that can be checked only where one was kept.
+    if (before.created == created_ticks) {
+        EXPECT_EQ(after.created, before.created);
+    }
+    EXPECT_EQ(after.accessed, before.accessed);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(contents_of(path), sample_contents);
+    EXPECT_EQ(fs::file_size(fs::path(wide_from_utf8(path))), sample_contents.size());
+}
+
+void expect_untouched(const std::string &path, const file_state &before)
+{
+    // The write time is the one that make_file sets.
+    expect_only_write_time_changed(path, before, ticks_of(1100000000) + 3456789);
 }
 
 class windows_program : public testing::Test
@@ -128,16 +165,20 @@
 
 TEST_F(windows_program, wrong_argument_count_prints_usage_and_touches_nothing)
 {
-    const std::string file = make_file("f");
+    const std::string file = dir + "\\f";
     // No, one and three arguments: the counts around the two that are accepted.
     const std::vector<std::vector<std::string>> calls = {{}, {file}, {file, "471949312", "extra"}};
     for (const auto &args : calls) {
         SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        // Made anew for each call, as the check after a call reads the file and so may move its
+        // access time.
+        make_file("f");
+        const file_state before = state_of(file);
         const child_result r = datomark(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, usage_line);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(times_of(file).written, ticks_of(1100000000) + 3456789);
+        expect_untouched(file, before);
     }
 }
 
@@ -155,6 +196,8 @@
         dir + "\\100%s%n%d",    // printed as received, never read as a format
         dir + "\\" + non_ascii, // missing, and printed as the same UTF-8 bytes
     };
+    // Taken with the read-only attribute set, so its loss would show as well.
+    const file_state before = state_of(read_only);
     for (const std::string &name : names) {
         SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         // The number is a valid one, so the name alone causes the failure.
@@ -163,9 +206,11 @@
         EXPECT_EQ(r.out, "Cannot open file " + name + "\r\n");
         EXPECT_EQ(r.err, "");
     }
-    // A refused file keeps its time, and a missing one is not created by the attempt.
-    EXPECT_EQ(times_of(read_only).written, ticks_of(1100000000) + 3456789);
+    // A refused file stays as it was, and a missing one is not created by the attempt.
+    expect_untouched(read_only, before);
     EXPECT_FALSE(fs::exists(fs::path(wide_from_utf8(dir + "\\missing"))));
+    // Nor is anything else created under the other names that were tried.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"readonly"});
 }
 
 struct stamp_case {
@@ -195,24 +240,13 @@
             // case builds on the stamp of the one before.
             const std::string file = make_file(name);
             // Read back instead of assumed, since the file system decides which times it keeps.
-            const file_times before = times_of(file);
+            const file_state before = state_of(file);
             const child_result r = datomark({file, c.number});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
-            // Taken before the contents are read below, as that reading could itself move the
-            // access time.
-            const file_times after = times_of(file);
             // The expected value is a whole second, so the fraction make_file set must be gone.
-            EXPECT_EQ(after.written, ticks_of(c.written));
-            // Wine on Linux keeps no creation time (it shows the last-write
-            // time), so that can be checked only where one was kept.
-            if (before.created == created_ticks) {
-                EXPECT_EQ(after.created, before.created);
-            }
-            EXPECT_EQ(after.accessed, before.accessed);
-            EXPECT_EQ(contents_of(file), sample_contents);
-            EXPECT_EQ(fs::file_size(fs::path(wide_from_utf8(file))), sample_contents.size());
+            expect_only_write_time_changed(file, before, ticks_of(c.written));
         }
 }
 
@@ -233,6 +267,7 @@
         {{"-f", file}, "828988458\r\n"}, // 2004-11-09 11:33:20, the file's time in UTC
         {{"-f", dir}, ""},               // a directory has a date too; checked below
     };
+    const file_state before = state_of(file);
     for (const output_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const child_result r = datomark_number(c.args);
@@ -254,6 +289,9 @@
             << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
     }
+    // Reading a date changes nothing in the file and creates none that was missing.
+    expect_untouched(file, before);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
     const child_result usage = datomark_number({});
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err.rfind("Usage: datomark-number DATE [TIME]", 0), 0u);
@@ -276,7 +314,6 @@
     // Stays empty when TZ is not set, and then matches no named zone.
     char zone[64] = "";
     GetEnvironmentVariableA("TZ", zone, sizeof zone);
-    const std::string file = make_file("f");
     int rows = 0;
     for (const rule_case &c : rule_cases) {
         // Windows knows the zones' rules from 2008 on, not their history.
@@ -285,13 +322,21 @@
         rows++;
         const std::string number = number_of(c.wall);
         SCOPED_TRACE(testing::Message() << c.zone << " " << shown_by_decode(c));
+        // Made anew for each row: neighbouring rows can set the same moment, and on a file that
+        // already has it a stamp that did nothing would pass.
+        const std::string file = make_file("f");
+        const file_state before = state_of(file);
         // Stamping and decoding are checked against the same row, so both programs must agree on
         // how a time that a clock change skips or repeats is read.
-        EXPECT_EQ(datomark({file, number}).status, 0);
-        EXPECT_EQ(times_of(file).written, ticks_of(c.utc));
+        const child_result stamp = datomark({file, number});
+        EXPECT_EQ(stamp.status, 0);
+        EXPECT_EQ(stamp.out, "");
+        EXPECT_EQ(stamp.err, "");
+        expect_only_write_time_changed(file, before, ticks_of(c.utc));
         const child_result decode = datomark_number({"-d", number});
         EXPECT_EQ(decode.status, 0);
         EXPECT_EQ(decode.out, shown_by_decode(c) + "\r\n");
+        EXPECT_EQ(decode.err, "");
     }
     // Without this check, a zone that matches no row would pass with nothing tested.
     EXPECT_GT(rows, 0) << "no cases for TZ=" << zone;
